Replacing a file with writeFileAtomically reports success before the new contents have reached the disk. After a power loss, the target's name can lead to an empty or partial file, although the old one was intact. An error raised when the new file is closed also goes unnoticed. Success should mean that the contents were flushed, as far as the file system supports it, before they take over the name, and a failed flush or close must leave the old file in place. The renamed entry, and folders newly created by makeFolder, should be flushed too where possible. Slower calls are acceptable.

writeFileAtomically is atomic today only with respect to other processes on a running system. It writes the bytes to a temporary, lets the inner scope close it, and calls renameat to replace the target in one step. Nothing in that sequence asks the kernel to put the bytes on the disk. A successful write usually means only that the page cache holds the data, and the rename is a separate metadata change that the file system may record earlier.

Take 300 bytes written to "conf.json" by pid 42. Under the present code, ".conf.json.42.tmp" receives 300 bytes, error stays 0, the rename succeeds and the function answers 0. If power fails a moment later, the rename may be on the disk while the 300 bytes are not, so "conf.json" can come back with length 0 or with incomplete contents. The old version is gone by then. The program reads small state files back with readFile, so this would probably surface as lost settings at the next start.

The second gap is the close. The destructor of File calls close(fd_) and drops its result, as a destructor must. Some file systems, network ones in particular, report a delayed write failure only at that point. If close fails with EDQUOT, the present code still has error at 0, renames the incomplete temporary over the good target and answers 0. The caller has no way to know that its data was refused.

The order of the steps is therefore the core of the solution: set the bits, write everything, flush the temporary, close it and check the result, and only then rename. Each step runs only while error is 0. With the same 300 bytes, the contents are flushed before "conf.json" can refer to them. In the EDQUOT case, the function answers EDQUOT, unlinks the temporary and never reaches renameat, so the old file stays.

I move the write loop into a small helper, writeAll, that answers an errno value. With two more steps after it, a loop that signals failure through an outer variable becomes hard to follow, while a chain of checked calls reads in the order in which things happen. The behaviour of the loop stays the same. EINTR retries the same write, any other negative result ends with its errno, and a write of 0 bytes is EIO. An empty write with a null pointer skips the loop and answers 0, as it does now.

The flush gets its own helper, flushToDisk, because files and folders both need it. On Apple platforms, fsync hands the data to the drive but does not ask the drive to empty its own cache, so I try fcntl with F_FULLFSYNC first and fall back to fsync when that request fails. Elsewhere fsync is the call to use. I prefer it to fdatasync because the permission bits set by fchmod are metadata that should survive as well, and the extra cost for a small file hardly matters.

Not every file system implements fsync. One that does not support it answers EINVAL or ENOTSUP, and treating these as failures would break writes that succeed today on such a mount. flushToDisk therefore answers 0 for both, which means that the guarantee there is no stronger than before. A real failure such as EIO is different: it says that the contents may not be stored, so it is returned and the target keeps its old file. EINTR simply repeats the call.

For the close, I add a finish method to File instead of changing the destructor. It takes the descriptor out of fd_ before calling close, so the destructor finds -1 and cannot close the same number twice. EINTR from close counts as success and is not retried. The contents have already been flushed at that point, and a second close could hit a descriptor that another thread has just received. When an earlier step fails, finish is not called; the destructor closes the file and the earlier error is the one returned.

The rename itself also has to be stored, and it lives in the folder and not in the file. The folder is already open as dir, so flushing it after renameat needs no new lookup. I considered returning an error when this flush fails, but by then the target has been replaced. An errno would suggest that the old file is still there, and a caller might act on that. I therefore ignore the result. The worst outcome after a power loss is the old complete file, which is still one of the two permitted states.

makeFolder has a related gap. It calls mkdir and chmod and answers 0, while the entry for the new folder in its parent may not be stored yet. A carefully flushed file inside a folder that disappears is of little use. For a newly made folder, I flush the folder itself, which covers its bits, and then its parent, which covers its name. An existing folder never enters this branch, since mkdir fails with EEXIST, so repeated calls at startup do not pay for a flush.

To find the parent I open the new folder and then open ".." relative to it. Cutting the path at its last slash looks simpler, but it goes wrong for a path such as "state/": the text before that slash is "state", which is the new folder and not its parent. Resolving ".." from the open descriptor gives the right folder for "state" and "state/" alike. The two opens use the same flags as the folder open in writeFileAtomically, so I name that combination kFolderFlags.

These folder flushes are also best effort. If the requested bits deny reading, the open may fail, and then there is nothing to flush through. The folder has been made with the right bits at that point, so makeFolder still answers 0. A failing chmod keeps answering its errno, as today. Existing callers therefore see no new failures from makeFolder, and from writeFileAtomically they see new ones only where a flush or a close really failed.

The noticeable price is time. A write now waits for the device, and F_FULLFSYNC in particular can take far longer than a write into the cache. I think that is acceptable for replacing a whole small file, but a caller on a thread that must not stall should be checked. I do not add a parameter to switch the flush off, because a function that promises the old file or the new one should not make that promise optional.

A unit test cannot cut the power, so tests should pin down what can be observed. A replaced file holds exactly the new bytes and the requested bits, an empty write with a null pointer answers 0, and no temporary remains. Writing over a name that is a directory should still fail in renameat and leave no temporary behind. For makeFolder, a path with and without a trailing slash should give the exact bits, and a mode without read permission should still answer 0. The flush and close failures need a faulty file system or an interposed call.

@@ -1,9 +1,10 @@
 /*
  * Stats, reads and writes whole files through POSIX calls. stampOf turns a stat record into a
- * FileStamp on either platform, and File closes its descriptor when the scope ends, so every early
- * return releases it. readFile fills a buffer bounded by max_bytes, and writeFileAtomically writes
- * a temporary beside the target and renames it over it. makeFolder creates a directory with exact
- * bits. Failures come back as a ReadStatus or an errno value.
+ * FileStamp on either platform, and File closes its descriptor when the scope ends at the latest,
+ * so every early return releases it. readFile fills a buffer bounded by max_bytes, and
+ * writeFileAtomically writes a temporary beside the target, flushes it to the disk and renames it
+ * over the target. makeFolder creates a directory with exact bits. Both then flush the folder that
+ * holds the new name, where they can. Failures come back as a ReadStatus or an errno value.
  */
 #include "common/os/file.hpp"
 
@@ -44,6 +45,14 @@
   ~File() {
     if (fd_ >= 0) close(fd_);
   }
+  // Closes the descriptor now and answers 0 or an errno value: some file systems report a failed
+  // write only here.
+  int finish() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    // EINTR is not retried: the number may already belong to a file that another thread opened.
+    return (close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   int get() const noexcept { return fd_; }
@@ -51,6 +60,40 @@
 private:
   int fd_;
 };
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Writes all the bytes, however many calls that takes. Answers 0 or an errno value.
+int writeAll(int fd, const void* bytes, std::size_t size) noexcept {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t wrote = write(fd, next, size);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes counts as EIO so the loop cannot spin forever.
+    if (wrote == 0) return EIO;
+    next += wrote;
+    size -= static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Waits until an open file or folder is on the disk. Answers 0 or an errno value.
+int flushToDisk(int fd) noexcept {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's own cache here; F_FULLFSYNC empties that as well, but not
+  // every file system offers it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    // The file system has no flush to offer, which is no reason to refuse the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,7 +160,7 @@
   // "a/b" gives the folder "a", "/b" gives "" which becomes "/", and "b" gives ".".
   std::string folder = slash ? std::string(path, static_cast<std::size_t>(slash - path)) : ".";
   if (folder.empty()) folder = "/";
-  File dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  File dir(open(folder.c_str(), kFolderFlags));
   if (dir.get() < 0) return errno;
 
   // For example, "conf.json" written by pid 42 uses ".conf.json.42.tmp" in the same folder, so the
@@ -137,38 +180,41 @@
     File file(fd);
     // The creation mode went through the umask; the file gets exactly the bits asked for.
     if (fchmod(file.get(), static_cast<mode_t>(mode & 07777)) != 0) error = errno;
-    const char* next = static_cast<const char*>(bytes);
-    std::size_t left = size;
-    // A failed fchmod sets error first, so the loop writes nothing and the temporary is removed
-    // below.
-    while (!error && left > 0) {
-      const ssize_t wrote = write(file.get(), next, left);
-      if (wrote < 0) {
-        // EINTR leaves error at 0 and retries the same write; a write of 0 bytes counts as EIO so
-        // the loop cannot spin forever.
-        if (errno != EINTR) error = errno;
-        continue;
-      }
-      if (wrote == 0) {
-        error = EIO;
-        break;
-      }
-      next += wrote;
-      left -= static_cast<std::size_t>(wrote);
-    }
-  }
-  // Reached only after the inner scope has closed the temporary file; renameat then replaces the
-  // target in one step.
+    if (!error) error = writeAll(file.get(), bytes, size);
+    // The rename could reach the disk before the contents do, so the contents are flushed first:
+    // after a power loss the name leads to the old file or to the whole new one.
+    if (!error) error = flushToDisk(file.get());
+    // After an earlier error the destructor closes the file, and that error is the one answered.
+    if (!error) error = file.finish();
+  }
+  // Reached only after the temporary file is closed; renameat then replaces the target in one
+  // step.
   if (!error && renameat(dir.get(), temporary.c_str(), dir.get(), name) != 0) error = errno;
-  if (error) unlinkat(dir.get(), temporary.c_str(), 0);
-  return error;
+  if (error) {
+    unlinkat(dir.get(), temporary.c_str(), 0);
+    return error;
+  }
+  // The rename is a change to the folder, with a flush of its own. The target is already replaced,
+  // so a failure here is not answered: at worst a power loss brings the old file back.
+  flushToDisk(dir.get());
+  return 0;
 }
 
 int makeFolder(const char* path, unsigned mode) noexcept {
   if (!path || !*path) return EINVAL;
   if (mkdir(path, static_cast<mode_t>(mode & 07777)) == 0) {
     // mkdir's mode went through the umask.
-    return chmod(path, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    if (chmod(path, static_cast<mode_t>(mode & 07777)) != 0) return errno;
+    // Flushes the folder for its bits, then its parent for its name. The folder exists by now, so
+    // a failure here is not answered.
+    File folder(open(path, kFolderFlags));
+    if (folder.get() >= 0) {
+      flushToDisk(folder.get());
+      // Opened from the folder itself, so "a/b" and "a/b/" both lead to "a".
+      File parent(openat(folder.get(), "..", kFolderFlags));
+      if (parent.get() >= 0) flushToDisk(parent.get());
+    }
+    return 0;
   }
   // An existing path keeps its mode; lstat does not follow a link, so a link to a folder answers
   // ENOTDIR.
